Access keys should work whichever keyboard layout is active, but that stops once a menu is open. Alt plus a letter opens the menu from either layout, yet with the Latin layout active, typing the key of a Russian item does nothing there, and neither does holding Alt. Keyboard users must switch layouts halfway through one command. In an open menu, a letter typed alone, with Shift or with Alt should act as the access key at the same place of the other layout, provided an enabled item has it. A letter that already belongs to an item of that menu must keep its meaning.

The guard's eventFilter returns false for a key press whose modifiers, apart from Shift and the keypad flag, are not exactly Alt. A letter typed in an open menu normally has no modifier, so the filter passes it on before it looks at the other layout. Alt+letter gets further, but the condition with qobject_cast<QMenu*>(target->window()) deliberately keeps useAccessKey away from menus. That exclusion is right, because useAccessKey acts on the menu bar, buttons, labels and tabs of a window, and a popup menu is its own window. The result is that a menu only ever sees the letter of the active layout.

Take an open menu with the item "&Новый" and the Latin layout active. The user presses the key that carries both "y" and "н". Today held is empty, which differs from Qt::AltModifier, so the filter returns false and QMenu receives "y". No item has that access key, so nothing is chosen. With Alt held, twin is "н", but the window is a QMenu, so useAccessKey is skipped and the menu again gets only "y".

The work therefore belongs in the same filter, ahead of the Alt test, and only when watched is itself a QMenu. Checking watched rather than its window matters: a text field embedded in a menu would receive its own key presses, and its letters must stay text. Every other widget goes through the existing conditions as before.

Once I know which item is meant, I have to activate it. Calling trigger() on the action, as useAccessKey does for a command in the menu bar, would run the command but leave closing the popup chain to me, and submenus would need separate handling. QMenu already does all of that for its own access keys, including moving between items that share a letter. So I send the menu a second key press that carries the twin letter, and let QMenu treat it as if the right layout had been active.

That second key press passes through the application's event filter too, so I have to be sure it cannot bounce between the two layouts. The rule that settles this is one I want anyway: if the pressed letter is itself the access key of a visible item, useMenuAccessKey returns false and the menu keeps the key. For "y" in the example, itemsWithAccessKey finds nothing for "y" and one item for "н", so the filter sends a press with the text "н". When that press arrives at the filter, "н" belongs to an item, so useMenuAccessKey returns false. The press has no modifier, so the Alt test also lets it through to the menu.

The same rule protects menus that mix alphabets. If a menu holds both "&Yes" and "&Новый", typing "y" still means "&Yes", exactly as it does now. I count a disabled item for this purpose as well: pressing the underlined letter of a disabled item should not suddenly run a different command. For the twin letter I am stricter and require at least one enabled item, because otherwise there is nothing useful to press.

For modifiers I accept none, Shift alone or Alt alone, which to my knowledge are the combinations QMenu itself takes for access keys. Ctrl combinations are left alone, and so are keypad presses. The keypad matters because "." and "," are in the table of Latin keys, and a decimal key on the keypad should not choose an item whose letter is "ю" or "б". The press I send carries no modifier, since the menu needs only the letter.

pressedLetter can be reused as it stands. It takes the key code for Latin and Russian letters, and otherwise the single character of the text, so Return or Escape yields a control character, for which the table has no twin. One consequence is that Shift with a sign key, such as the one for "[", produces a different character and finds no twin. The Alt path reads letters through the same function, so I leave that alone. Only its comment has to change, because it speaks of Alt key presses alone. The guard's class comment also needs a sentence, since it says that access keys are matched before delivery, which does not hold for the items of an open menu.

Both the program and its UI tests set themselves up through setUpApplication, so they both get this behaviour without any change on their side. No signature changes, and letterAtTheSamePlace keeps its results.

A test should open a QMenu with "&Новый", send it Key_Y and expect the action to be triggered once and the menu to close, then repeat that with Alt. It should also add an item with the letter "Y" and check that this item wins, and do so again with that item disabled, expecting neither action to be triggered. Finally, a disabled "&Новый" should stay untriggered, and a submenu reached through the twin letter should open.

@@ -8,12 +8,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelvak {
 
@@ -24,7 +27,7 @@
 constexpr char16_t kRussianKeys[] = u"йцукенгшщзхъфывапролджэячсмитьбюё";
 static_assert(sizeof kLatinKeys == sizeof kRussianKeys);
 
-// The letter an Alt key press stands for, in lower case, or a null QChar.
+// The letter a key press stands for, with or without Alt, in lower case, or a null QChar.
 QChar pressedLetter(const QKeyEvent& key) {
   const int code = key.key();
   if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= 0x401 && code <= 0x42F)) {
@@ -36,6 +39,36 @@
 bool hasAccessKey(const QString& text, QChar letter) {
   return QKeySequence::mnemonic(text) ==
          QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().unicode())));
+}
+
+// The visible items of `menu` that have the access key `letter`, disabled ones included.
+QList<QAction*> itemsWithAccessKey(const QMenu& menu, QChar letter) {
+  QList<QAction*> items;
+  for (QAction* a : menu.actions()) {
+    if (a->isVisible() && hasAccessKey(a->text(), letter)) items << a;
+  }
+  return items;
+}
+
+// Presses in the open `menu` the access key at the same place of the other layout. A menu takes
+// its letters alone, with Shift or with Alt, so those key presses count here. False when the menu
+// should get the key press as it is: the letter is an access key of its own, even of a disabled
+// item, or no enabled item has the letter of the other layout.
+bool useMenuAccessKey(QMenu& menu, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier && held != Qt::AltModifier) return false;
+  const QChar letter = pressedLetter(key);
+  const QChar twin = letterAtTheSamePlace(letter);
+  if (twin.isNull() || !itemsWithAccessKey(menu, letter).isEmpty()) return false;
+  const QList<QAction*> items = itemsWithAccessKey(menu, twin);
+  if (std::none_of(items.begin(), items.end(), [](const QAction* a) { return a->isEnabled(); })) {
+    return false;
+  }
+  // The menu does the rest itself: it opens a submenu, or closes and triggers the command. This
+  // key press meets the guard too, which lets it pass because the menu has an item for it.
+  QKeyEvent press(QEvent::KeyPress, twin.toUpper().unicode(), Qt::NoModifier, QString(twin));
+  QCoreApplication::sendEvent(&menu, &press);
+  return true;
 }
 
 // Does in `window` what the access key Alt+`letter` does there: opens a menu of the menu bar or
@@ -86,7 +119,8 @@
 
 // Swallows a key press with Alt (Shift allowed) that would type into a text field. Access keys
 // and menu shortcuts are matched before the key press is delivered, so only keys that no access
-// key took get here.
+// key took get here. The items of an open menu are the exception: the menu matches their letters
+// itself, on delivery, so the guard first looks whether the letter is one of them.
 class AccessKeyGuard : public QObject {
  public:
   using QObject::QObject;
@@ -95,6 +129,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // An open menu takes letters without Alt too, so it comes before the check for Alt.
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu && useMenuAccessKey(*menu, *key)) return true;
     const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (held != Qt::AltModifier) return false;
     // No access key took the key: the one at the same place of the other layout may.
